When an entry of the built-in locale record is wrong, the failure text of these tests is hard to use. The per-entry loops add only a bare hex number such as `e9`, beside values in decimal, and class bits appear as a plain number. A repeated sort weight, or two lower-case letters sharing a capital, shows up only as a wrong count. A unit given two base letters in the unaccent rules is not reported at all. Failures should name the table, the units involved and the readable values, so a bad entry can be found directly. Every existing check must stay.

These tests compare the built-in record with the rules one unit at a time, so their value depends on what a failure says. At present the loops append `std::hex << c` to the expectation, which prints the unit without a prefix. The unit 0x39 therefore appears as `39`, which reads as a decimal number, and the unit 0x0A appears as a lone `a`. The comments and rules write the same units as 0xE9 or 0xC9, so the reader has to translate before searching for them.

The compared values have a related problem. GoogleTest prints integers in decimal, and a `std::hex` in the streamed message does not affect them. Suppose `upper_case[0xE9]` wrongly holds 0xE9. Today the failure shows 233 against 201, followed by `e9`. With the new message it also says `upper_case[0xE9] is 0xE9, expected 0xC9`, which uses the same notation as the rules and names the table entry to correct.

I want this text built in one place, because the upper-case, lower-case and unaccent tables all hold code units and need the same sentence. `Hex` produces the prefix and at least two upper-case digits, and `Mismatch` combines the table name, the index, the actual value and the expected value. Setting `std::showbase` in each assertion would be shorter, but it would still leave the values in decimal, and the formatting flags would be repeated at every assertion.

The character class table needs different treatment, because its entries are sets of bits. For 0xE9 the expected value is 6, which is `kCharLower` combined with `kCharAccented`. If the record loses the accented bit, today's failure compares the values 2 and 6, and the reader has to look up the constants to see which bit is gone. The new text is `char_class[0xE9] is kCharLower, expected kCharLower|kCharAccented`, so the missing bit is obvious.

`ClassNames` must also cope with values that are themselves the defect. A record entry could carry a bit that none of the five constants define, and dropping that bit from the text would make two different values look equal. I therefore clear each bit as I name it and append whatever remains in hex. The value 0x22 becomes `kCharLower|0x20`. A value of zero needs a visible text too, so it becomes `no class` instead of an empty string.

The separate loop over the white-space units gets the same help. It checks that every such unit also has `kCharPunct`, but a failure today gives only the unit in bare hex. I add the class names that the entry does have and state that `kCharPunct` is expected. The condition itself stays as it is.

The inverse case map hides a failure of another kind. The assignment `to_lower[upper] = lower` overwrites an earlier letter if two lower-case letters map to one capital, and the later `ASSERT_EQ` then sees only that the sizes differ. The existing comment about 0xFF describes how irregular these pairs are, so a mistake here is plausible. If 0xFF were given the capital 0xDD by mistake, it would collide with 0xFD, and the message would be `0xFD and 0xFF share the capital 0xDD`. I use `emplace` to detect this at the insertion, and the size assertion still stops the test before the tables are compared.

The unaccent rules have the weakest protection. The comment admits that a unit listed twice silently takes the base of the later call, and it relies on the author to avoid overlaps. If 0xC9 were also listed under 'A' after the 'E' rule, the expected map would simply be wrong, and the later comparison would blame the record. With `emplace` the overlap fails where the rules are built, and the text names 0xC9, 'E' and 'A'. The map then keeps the first base instead of the last, which matters only when the test is already failing, and I reword the comment to say so.

That check sits inside a lambda that fills the map the function returns, and I want it to be non-fatal. The `ASSERT_` macros return from the enclosing function without a value, which here would leave only the lambda and skip the remaining units of that call. `EXPECT_TRUE` records the failure and lets the construction finish. It also means that several overlapping units are all reported in a single run.

Sort weights suffer from the same loss of detail. The set built from the table has 255 members if one weight is repeated once, so the failure is 255 against 256, and nothing says which entries to look at. If 0xC8 and 0xC9 both had weight 120, the new loop would say `0xC8 and 0xC9 share the sort weight 120`. I keep the weight in decimal there, because the test itself describes weights as the numbers 0 to 255. A weight such as 300 would also be named with its unit, instead of appearing only as the greatest element of the set.

I keep the two set checks in front of this loop, although the loop establishes the same property. They state the permutation argument compactly, and removing them would gain nothing. The added expectations follow from them: 256 distinct weights whose greatest is 255 leave no duplicate and no value above 255. A correct record therefore passes exactly as before.

On the passing path the cost is negligible, because GoogleTest evaluates the streamed operands only when an expectation fails. The helpers need `<iomanip>`, `<sstream>` and `<string>` and can stay in the unnamed namespace of this test. I do not think they need tests of their own. What should be pinned down is that a correct record still passes, and temporarily altering one expected entry per table is a sensible way to look at the resulting texts by hand.

@@ -4,12 +4,46 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "framework/locale_record.h"
 
 namespace {
+
+// Writes a unit the way the rules below do, for example 0xE9 or 0x0A.
+std::string Hex(unsigned v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << v;
+  return out.str();
+}
+
+// Failure text for a table of code units. gtest itself prints the two values in decimal.
+std::string Mismatch(const char* table, unsigned c, unsigned actual, unsigned expected) {
+  return std::string(table) + "[" + Hex(c) + "] is " + Hex(actual) + ", expected " + Hex(expected);
+}
+
+// Spells out class bits, for example kCharLower|kCharAccented. Bits without a name are appended in
+// hex, so that two different values never read the same.
+std::string ClassNames(unsigned bits) {
+  static const std::map<unsigned, const char*> names = {{kCharDigit, "kCharDigit"},
+                                                        {kCharLower, "kCharLower"},
+                                                        {kCharAccented, "kCharAccented"},
+                                                        {kCharPunct, "kCharPunct"},
+                                                        {kCharSpace, "kCharSpace"}};
+  std::string s;
+  for (auto [bit, name] : names) {
+    if (!(bits & bit)) continue;
+    s += s.empty() ? "" : "|";
+    s += name;
+    bits &= ~bit;
+  }
+  if (bits != 0) s += (s.empty() ? "" : "|") + Hex(bits);
+  return s.empty() ? "no class" : s;
+}
 
 // Both ends belong to the range, so a single unit is written with first equal to last.
 struct Range {
@@ -28,10 +62,14 @@
 // Unaccent rules: unit -> base letter.
 std::map<unsigned, unsigned> UnaccentRules() {
   std::map<unsigned, unsigned> m;
-  // A unit listed twice would silently take the base of the later call, so the ranges below must
-  // not overlap.
+  // The ranges of different calls must not overlap. A unit listed again keeps its first base and
+  // fails the test that asked for the rules.
   auto put = [&](std::initializer_list<Range> ranges, char base) {
-    for (unsigned c : Units(ranges)) m[c] = static_cast<unsigned char>(base);
+    for (unsigned c : Units(ranges)) {
+      const auto [it, added] = m.emplace(c, static_cast<unsigned char>(base));
+      EXPECT_TRUE(added) << Hex(c) << " has the base letter '" << static_cast<char>(it->second)
+                         << "' and is listed again for '" << base << "'";
+    }
   };
   put({{0xC0, 0xC5}}, 'A');
   put({{0xC7, 0xC7}}, 'C');
@@ -90,7 +128,11 @@
   // The 0x20 rule would send 0xFF to 0xDF, the sharp s, so this pair is set by hand.
   to_upper[0xFF] = 0x9F;
   std::map<unsigned, unsigned> to_lower;
-  for (auto [lower, upper] : to_upper) to_lower[upper] = lower;
+  for (auto [lower, upper] : to_upper) {
+    const auto [it, added] = to_lower.emplace(upper, lower);
+    EXPECT_TRUE(added) << Hex(it->second) << " and " << Hex(lower) << " share the capital "
+                       << Hex(upper);
+  }
   // Equal sizes prove that no two lower-case letters share a capital. Otherwise the inversion
   // above would have dropped one of them and the expected lower-case table would be wrong.
   ASSERT_EQ(to_lower.size(), to_upper.size());
@@ -99,8 +141,8 @@
   for (unsigned c = 0; c < 256; ++c) {
     unsigned up = to_upper.count(c) ? to_upper[c] : c;
     unsigned low = to_lower.count(c) ? to_lower[c] : c;
-    EXPECT_EQ(r->upper_case[c], up) << std::hex << c;
-    EXPECT_EQ(r->lower_case[c], low) << std::hex << c;
+    EXPECT_EQ(r->upper_case[c], up) << Mismatch("upper_case", c, r->upper_case[c], up);
+    EXPECT_EQ(r->lower_case[c], low) << Mismatch("lower_case", c, r->lower_case[c], low);
   }
   // Letters without a single-unit case partner stay as they are.
   EXPECT_EQ(r->upper_case[0xDF], 0xDF);
@@ -114,12 +156,13 @@
   const LocaleRecord* r = BuiltinLocaleRecord();
   for (unsigned c = 0; c < 256; ++c) {
     auto it = rules.find(c);
-    EXPECT_EQ(r->unaccent[c], it != rules.end() ? it->second : c) << std::hex << c;
+    const unsigned base = it != rules.end() ? it->second : c;
+    EXPECT_EQ(r->unaccent[c], base) << Mismatch("unaccent", c, r->unaccent[c], base);
   }
   // Ligatures, eth, thorn and sharp s have no single base letter. The loop above already covers
   // them; naming them here also catches a rule added for them by mistake.
   for (unsigned c : {0xC6u, 0xD0u, 0xDEu, 0xDFu, 0xE6u, 0xF0u, 0xFEu, 0x8Cu, 0x9Cu})
-    EXPECT_EQ(r->unaccent[c], c) << std::hex << c;
+    EXPECT_EQ(r->unaccent[c], c) << Mismatch("unaccent", c, r->unaccent[c], c);
 }
 
 TEST(BuiltinLocale, ClassBitsFollowTheRules) {
@@ -159,10 +202,15 @@
     unsigned expected = (digits.count(c) ? kCharDigit : 0) | (lower.count(c) ? kCharLower : 0) |
                         (accented.count(c) ? kCharAccented : 0) |
                         (punct.count(c) ? kCharPunct : 0) | (space.count(c) ? kCharSpace : 0);
-    EXPECT_EQ(r->char_class[c], expected) << std::hex << c;
+    EXPECT_EQ(r->char_class[c], expected)
+        << "char_class[" << Hex(c) << "] is " << ClassNames(r->char_class[c]) << ", expected "
+        << ClassNames(expected);
   }
   EXPECT_EQ(r->char_class[0], 0);
-  for (unsigned c : space) EXPECT_TRUE(r->char_class[c] & kCharPunct) << std::hex << c;
+  for (unsigned c : space)
+    EXPECT_TRUE(r->char_class[c] & kCharPunct)
+        << "char_class[" << Hex(c) << "] is " << ClassNames(r->char_class[c])
+        << ", expected kCharPunct among the bits";
 }
 
 TEST(BuiltinLocale, SortWeightsArePermutation) {
@@ -172,6 +220,15 @@
   std::set<unsigned> seen(r->sort_weight, r->sort_weight + 256);
   EXPECT_EQ(seen.size(), 256u);
   EXPECT_EQ(*seen.rbegin(), 255u);
+  // The two checks above only tell that some weight is wrong. This loop names the units.
+  std::map<unsigned, unsigned> unit_of;
+  for (unsigned c = 0; c < 256; ++c) {
+    const unsigned weight = r->sort_weight[c];
+    const auto [it, added] = unit_of.emplace(weight, c);
+    EXPECT_TRUE(added) << Hex(it->second) << " and " << Hex(c) << " share the sort weight "
+                       << weight;
+    EXPECT_LE(weight, 255u) << "sort_weight[" << Hex(c) << "] is out of range";
+  }
   // Digits sort before letters, and a letter's plain form before its accented one.
   EXPECT_LT(r->sort_weight['9'], r->sort_weight['A']);
   // Together with the next line this places 0xC9, the accented E, between E and F rather than
